The RejectList tests feed the loader only text typed by hand in the test. If RejectFile changed how it writes a refused row, they would still pass while verify could no longer read a build's file. Have them also load what RejectFile really writes, including a reason with tabs and line breaks, a row refused under two keys of the main database, and a file at the default path of an embedded target. Also cover positions next to a refused row, the SQL table's name, a header-only file, and more malformed rows: fractional, partly numeric or empty positions, six cells, no source table.

The tests for `RejectList` reach the loader through `LoadError`, which returns the description of a `ComError`, or an empty string when the load succeeds. The bytes they hand to it are made up in the test, most of them joined to `kHeader`. The header comes from `RejectFile::HeaderLine()`, so it follows the writer, but the rows follow only what the test's author typed. `RejectFile` is the class a build writes with, and no row in these tests has passed through it.

That matters because the writer and the reader are two halves of one format. If `RejectFile::Add` put a cell in another place or stopped escaping line breaks, the typed rows would stay as they are and the loader would still accept them. Only a real verify after a real build would show the mismatch. The need is therefore a test in which the writer's own output is the loader's input.

I do this with two small helpers. `Refused` fills a `RejectedRow` from a database key, a table and a position, and `Built` writes rows through `Start`, `Add` and `Close` and returns the bytes of the file. Returning bytes rather than a path means `LoadError` takes them unchanged, so built files and typed files share one way of loading. `Close` does not raise on a failed write, so `Built` also checks `LinesLost()` and prints `Failure()`. Without that check, a full disk would look like a loader fault.

The alternative is to replace the typed rows with built ones, but I keep both. The typed text covers files that the writer would not produce, such as a row with a position of `-3`, and it pins the format independently of the writer. If both sides changed together in an incompatible way, a round trip alone would still pass, although files saved earlier could no longer be read.

The reason that `Refused` gives every row is chosen on purpose: it holds a tab, a carriage return with a line feed, and a backslash. `RejectFile` documents one TSV line per refused row with escaped cells, so such a row has to remain one line. If the line feed reached the file raw, the text after it would become a line of its own, beginning with `second \ part`. It would have only three cells, so `LoadError` would return a description instead of an empty string, and the `ASSERT_EQ` would fail.

The round trip also settles how rows are counted. `RejectList` keeps its rows in a set, under the database that a key stands for, and its header names TALDB, MAINDB and MAIN as spellings of one database. I write NEWMAIN position 4 under `TALDB` and again under `MAIN`, then PARTS position 12 under `PARTSDB`. Three lines go into the file and `Size()` must be 2. Asking for position 4 under `MAINDB`, a third spelling, must answer true.

The existing `Contains` checks after the typed load are mostly positive. For SCANDB they ask about NEWMAIN position 9 and get true, but a loader that ignored the position would give the same answer. I add positions 8 and 10, which must both be false. I also ask for `PARTS-PARTS` at position 12 in PARTSDB. That is the SQL table's name in the typed row, while the list goes by the source table, so this must be false too. Mixing up those two columns is an easy mistake for a reader of this format.

For the empty list, the present lines check only that a header alone gives `Size()` 0, and that a missing file gives a false `FileFound()`. The two situations differ in `FileFound()`, so I also require it to be true for the header-only file. The comment there says that a build which refused nothing writes the header alone. `Built({})` equal to `kHeader` turns that statement into a check.

The refusal table has positions such as `-3` but no text that merely starts like a number. With `1.5` or `4x` in the fourth cell, a parser that stopped at the first odd character would accept row 1 or row 4. The contract asks for a whole number from 1, so both must report that line 2 has no row position, and so must an empty fourth cell. The count of cells is tested at 5 while the stated minimum is 7, so I add a row of 6, the nearest count that must be refused. The check on names has a row without a database, and I add its counterpart without a source table. I rely on that message covering the source table, which is probably so because it is the table the list keeps.

Last, `DefaultRejectFilePath` is compared only with expected strings, and the drives in that test point at folders that need not exist. I map C: to a temporary folder, let `RejectFile` write at the default path for `C:\b.db`, and load `b.db.rejects.tsv` from that folder. This joins the three parts that verify depends on: the path, the writer and the loader. A server target would write into the current folder, so I leave its case as a comparison of strings and keep the test from dropping files wherever it is run.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/ComError.h"
 #include "platform/os/DriveMap.h"
@@ -27,6 +29,30 @@
     }
 }
 
+// A refused row whose reason holds everything a cell must escape.
+RejectedRow Refused(const std::string& database, const std::string& table, int64_t position) {
+    RejectedRow row;
+    row.database = database;
+    row.sourceTable = table;
+    row.sqlTable = table;
+    row.position = position;
+    row.key = "ID=" + std::to_string(position);
+    row.reason = "first\tpart\r\nsecond \\ part";
+    row.values = {"x\\ty", "\\N"};
+    return row;
+}
+
+// The bytes of the reject file a build leaves after refusing the given rows.
+std::string Built(const std::vector<RejectedRow>& rows) {
+    testsupport::TempFolder folder;
+    RejectFile file(folder.File("r.tsv"));
+    file.Start();
+    for (const auto& row : rows) file.Add(row);
+    file.Close();
+    EXPECT_EQ(file.LinesLost(), 0) << file.Failure();
+    return folder.Read("r.tsv");
+}
+
 TEST(RejectList, ReadsWhatABuildWritesAndKeepsOnlyWhereTheRowWas) {
     RejectList list;
     // One line as the copy writes it, one as an editor saved it, and one whose refused memo is long.
@@ -42,12 +68,30 @@
     EXPECT_FALSE(list.Contains("ARCHDB", "NEWMAIN", 4));
     EXPECT_TRUE(list.Contains("PARTSDB", "PARTS", 12));
     EXPECT_TRUE(list.Contains("SCANDB", "NEWMAIN", 9));
+    // Neither the rows beside a refused one nor the SQL table's name are in the list.
+    EXPECT_FALSE(list.Contains("SCANDB", "NEWMAIN", 8));
+    EXPECT_FALSE(list.Contains("SCANDB", "NEWMAIN", 10));
+    EXPECT_FALSE(list.Contains("PARTSDB", "PARTS-PARTS", 12));
 
     // A build that refused nothing writes the header alone; one that transferred nothing, no file.
     ASSERT_EQ(LoadError(kHeader, &list), "");
     EXPECT_EQ(list.Size(), 0u);
+    EXPECT_TRUE(list.FileFound());
+    EXPECT_EQ(Built({}), kHeader);
     testsupport::TempFolder folder;
     EXPECT_FALSE(RejectList::Load(folder.File("none.tsv")).FileFound());
+}
+
+TEST(RejectList, LoadsTheRowsThatRejectFileWrites) {
+    RejectList list;
+    // The first two are one row, under two keys of the main database.
+    ASSERT_EQ(LoadError(Built({Refused("TALDB", "NEWMAIN", 4), Refused("MAIN", "NEWMAIN", 4),
+                               Refused("PARTSDB", "PARTS", 12)}),
+                        &list),
+              "");
+    EXPECT_EQ(list.Size(), 2u);
+    EXPECT_TRUE(list.Contains("MAINDB", "NEWMAIN", 4));
+    EXPECT_TRUE(list.Contains("PARTSDB", "PARTS", 12));
 }
 
 TEST(RejectList, RefusesWhatIsNotARejectFile) {
@@ -64,8 +108,13 @@
         {kHeader + line + "first\t\t\t\n", "line 2 has no row position (a whole number from 1) in its fourth cell"},
         {kHeader + line + "0\t\t\t\n", "line 2 has no row position"},
         {kHeader + line + "-3\t\t\t\n", "line 2 has no row position"},
+        {kHeader + line + "1.5\t\t\t\n", "line 2 has no row position"},
+        {kHeader + line + "4x\t\t\t\n", "line 2 has no row position"},
+        {kHeader + line + "\t\t\t\n", "line 2 has no row position"},
         {kHeader + line + "2\t\t\t\n" + line + "3\tkey\n", "line 3 has 5 cells, a refused row at least 7"},
+        {kHeader + line + "3\tkey\t\n", "line 2 has 6 cells, a refused row at least 7"},
         {kHeader + "\tNEWMAIN\tNEWMAIN\t3\t\t\t\n", "line 2 names no database or no table"},
+        {kHeader + "TALDB\t\tNEWMAIN\t3\t\t\t\n", "line 2 names no database or no table"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.substr(0, 80));
@@ -92,5 +141,18 @@
     for (const auto& c : cases) EXPECT_EQ(DefaultRejectFilePath(c.login, drives), c.path) << c.login;
 }
 
+TEST(RejectList, LoadsWhatABuildLeftAtTheDefaultPath) {
+    testsupport::TempFolder folder;
+    DriveMap drives("/nonexistent/drives", "/nonexistent/unc");
+    drives.MapDrive('C', folder.Str());
+    RejectFile file(DefaultRejectFilePath("Provider=SQLite;Data Source=C:\\b.db", drives));
+    file.Start();
+    file.Add(Refused("TALDB", "NEWMAIN", 4));
+    file.Close();
+    const RejectList list = RejectList::Load(folder.File("b.db.rejects.tsv"));
+    EXPECT_TRUE(list.FileFound());
+    EXPECT_TRUE(list.Contains("TALDB", "NEWMAIN", 4));
+}
+
 }  // namespace
 }  // namespace cv
